The BottomSheet tests use a screen that closes the sheet on any dismiss request. So they do not separate a sheet that asks from one that also closes itself, and they do not show how often it asked. Please cover a screen that declines: a click on the dimmed area above the sheet makes one request, the sheet stays open in place with the same content, the next click asks again, and the sheet closes once the screen agrees. Cover the screen closing the sheet on its own as well, which should make no request. This ownership rule is the sheet's contract with its screens.

The comment at the top states the contract plainly: the screen owns the open flag and the sheet only asks to be dismissed. The test screen cannot check the second half of that sentence. Its handler is `onDismissRequested: screen.open = false`, so a request and a close always happen together. A faulty sheet that emitted the signal and also cleared its own `open` would behave the same under the present checks of the closing, because the screen was about to close it anyway.

The cause is in the screen, not in the assertions. After a click at (200, 100) the dismissal test reads the root's `open` and expects false, which shows that at least one request arrived. It does not show whether there was one request or several, since setting `open` to false twice leaves the same value. The click at (200, 500), on the sheet, is in better shape: `open` stays true, and with this handler that already implies no request. A counter says so directly, and it keeps saying so when the screen does not act on requests.

I therefore want two more properties on the screen: `dismissRequests`, an int that the handler raises on each signal, and `staysOpen`, a bool that makes the handler leave `open` alone. With `staysOpen` false, which is the default, the handler still sets `open` to false on a request, so the existing tests get the screen they have today plus a count. The file already uses this idiom: `created` is a counter on the screen that the QML raises and the C++ reads back through the content's `serial`.

The code suggests a different route, which is to pass another handler through `sheetProperties`. That does not work, because the BottomSheet already has an `onDismissRequested` binding and QML rejects a second one in the same object. A further C++ parameter to `sheetScreen` would work, but it would fix the answer for the life of the window. I want one test in which the screen first declines and then agrees, and a property can be switched between clicks. A `QSignalSpy` could count the signals, but it would not stop the handler from closing the sheet, so the screen would need a switch in any case.

Take the click at (200, 100) in the 400 by 600 window as an example. Today the root's `open` goes from true to false and nothing records the request. With the counter and `staysOpen` false, `open` still becomes false and `dismissRequests` reads 1. With `staysOpen` true, `dismissRequests` also reads 1, but `open` remains true, the sheet's rectangle is still (0, 400, 400, 200), and the content still has serial 1.

The declining case needs a check that fails at the right moment. Closing discards the content only after some event processing, which is why the present test waits for its `QPointer` to become null. A content that is still alive straight after a click therefore proves little by itself. The more reliable signal is the `open` property of the item named "sheet". If the sheet assigned that property itself, the value would change at once, whatever the screen's flag says. I read that property after each declined click, and keep the rectangle, the `QPointer` and the serial as supporting checks that nothing moved and nothing was rebuilt.

Two declined clicks are better than one, because a sheet could ask once and then go quiet while it waits for an answer. I place the clicks at (200, 100) and (40, 300). Both points lie above the sheet's top edge at 400, and they are far enough apart that they should not be taken for a double click. The count should be 1 after the first click and 2 after the second.

The same test then sets `staysOpen` back to false and clicks again. The count should reach 3, the sheet's `open` should be false, and the content should be destroyed. This last step also protects the binding `open: screen.open`. A sheet that had assigned its own flag earlier would have broken that binding and would no longer follow the screen.

The opposite direction deserves a short test of its own. When the screen sets `open` to false without any click, the content should go away just as it does after a dismissal, and `dismissRequests` should stay 0. A sheet that announced every close as a request would give a screen with side effects in its handler a false signal. I read the count after the content has been destroyed, so that a request made during the closing is included.

In the existing dismissal test I add the count beside the `open` checks: 0 after the click on the sheet, 1 after the click above it, and still 1 once the reopened sheet has come to rest at 400. None of the present expectations changes. I cannot run this against the BottomSheet itself here; a single request per click is what a plain click handler on the dimmed area would probably give, so that count is the first thing to confirm when the tests run. The comments about the screen also need to mention that it can decline, so that they match what it does.

@@ -2,7 +2,7 @@
  * Checks where a BottomSheet stands, how tall and wide it gets, and how it opens and closes. Each
  * test loads a small QML screen into a KitWindow, drives it through clicks or the root's
  * properties, and reads back item rectangles and counters. The screen owns the open flag; the
- * sheet only asks to be dismissed.
+ * sheet only asks to be dismissed, and stays as it is when the screen declines.
  */
 #include <QPointer>
 #include <QQuickItem>
@@ -18,17 +18,23 @@
 
 // The extra properties land inside the BottomSheet ahead of its content, so a row can set
 // sheetHeight or maxWidth. Each content built takes the next value of screen.created as its
-// serial, which tells a rebuilt content from a kept one.
+// serial, which tells a rebuilt content from a kept one. The screen counts the sheet's requests
+// in screen.dismissRequests and closes it on each, unless a test sets screen.staysOpen.
 QByteArray sheetScreen(const char* sheetProperties) {
   return QByteArray(R"(
   id: screen
   property bool open: true
   property int created: 0
+  property bool staysOpen: false
+  property int dismissRequests: 0
   BottomSheet {
     objectName: "sheet"
     anchors.fill: parent
     open: screen.open
-    onDismissRequested: screen.open = false
+    onDismissRequested: {
+      ++screen.dismissRequests
+      if (!screen.staysOpen) screen.open = false
+    }
     )") + sheetProperties + R"(
     Rectangle {
       objectName: "sheetContent"
@@ -38,6 +44,11 @@
     }
   }
 )";
+}
+
+// How often the sheet has asked to be dismissed, whether or not the screen agreed.
+int dismissRequests(const KitWindow& window) {
+  return window.root()->property("dismissRequests").toInt();
 }
 
 TEST(BottomSheetTest, StandsOnTheBottomEdgeAtTheContentsOrAFixedHeight) {
@@ -79,8 +90,10 @@
   QPointer<QQuickItem> first = window.item("sheetContent");
   window.click({200, 500});  // on the sheet
   EXPECT_TRUE(window.root()->property("open").toBool());
+  EXPECT_EQ(dismissRequests(window), 0);
   window.click({200, 100});  // above it
   EXPECT_FALSE(window.root()->property("open").toBool());
+  EXPECT_EQ(dismissRequests(window), 1);
   EXPECT_TRUE(KitWindow::waitFor([&] { return first.isNull(); }));
 
   window.root()->setProperty("open", true);
@@ -89,6 +102,43 @@
   EXPECT_EQ(window.item("sheetContent")->property("serial").toInt(), 2);
   EXPECT_TRUE(KitWindow::waitFor(
       [&] { return KitWindow::rect(window.item("bottomSheet")).top() == 400; }));
+  EXPECT_EQ(dismissRequests(window), 1);  // closing and reopening asked for nothing more
+}
+
+TEST(BottomSheetTest, AScreenThatDeclinesKeepsTheSheetAndIsAskedAgain) {
+  auto engine = testing::kitEngine();
+  KitWindow window(*engine, sheetScreen(""), Qt::RightToLeft, {400, 600});
+  ASSERT_TRUE(window.ok());
+  window.root()->setProperty("staysOpen", true);
+  QPointer<QQuickItem> content = window.item("sheetContent");
+  int asked = 0;
+  for (const QPointF above : {QPointF(200, 100), QPointF(40, 300)}) {
+    window.click(above);
+    ++asked;
+    EXPECT_EQ(dismissRequests(window), asked);
+    // The sheet's own flag: a sheet that closed itself would clear it, whatever the screen says.
+    EXPECT_TRUE(window.item("sheet")->property("open").toBool());
+    EXPECT_EQ(KitWindow::rect(window.item("bottomSheet")), QRectF(0, 400, 400, 200));
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(content->property("serial").toInt(), 1);
+  }
+
+  // Once the screen agrees, the sheet still follows the screen's flag.
+  window.root()->setProperty("staysOpen", false);
+  window.click({200, 100});
+  EXPECT_EQ(dismissRequests(window), asked + 1);
+  EXPECT_FALSE(window.item("sheet")->property("open").toBool());
+  EXPECT_TRUE(KitWindow::waitFor([&] { return content.isNull(); }));
+}
+
+TEST(BottomSheetTest, TheScreenClosesItWithoutBeingAsked) {
+  auto engine = testing::kitEngine();
+  KitWindow window(*engine, sheetScreen(""), Qt::RightToLeft, {400, 600});
+  ASSERT_TRUE(window.ok());
+  QPointer<QQuickItem> content = window.item("sheetContent");
+  window.root()->setProperty("open", false);
+  EXPECT_TRUE(KitWindow::waitFor([&] { return content.isNull(); }));
+  EXPECT_EQ(dismissRequests(window), 0);
 }
 
 }  // namespace
